The SVG export tests check too little of what the calls promise about byte counts and about what they leave behind. A short output buffer is tried only one byte short, the size is not checked after a failed size call, a document the library wrote is never read cut short, and a path is not used again after malformed input was refused. Running out of memory while writing is not covered either.

Cover these cases, and also reading over a path that already holds other curves, so that a regression shows up here. Existing checks must stay as strict.

The header makes promises that these tests exercise only in part. An out-parameter is written only when the call returns KV_OK, a buffer comes with an explicit size, and a failed call leaves its objects valid. The present lines check mostly the result codes. I want the tests to look at the data around each call as well, because a wrong byte count or a half-updated path can hide behind a correct code.

The size out-parameter is the simplest gap. In the null-pointer test, size starts at 0 and nothing looks at it after the refused calls. The same holds for the new path whose page has no size: the test expects KV_ERROR_EMPTY_RECT and stops there. If KVPathToSVGSize stored 0 before failing, nothing in these lines would notice. I start size at -7, a value that no size call can answer, and compare it after the refusals. For the empty path I set it back to -7 first, since by then it holds a real size.

Short buffers are tried with one length only, size - 1. Suppose the document is 400 bytes long. The present lines then make one refused call with 399 and one successful call with 400. A writer that mishandled a length of 0, or that ran past a much smaller buffer before noticing, would pass. I try 0, 1, size / 2 and size - 1, which for that document are 0, 1, 200 and 399, and each must give KV_ERROR_BUFFER_TOO_SMALL.

After each short call I check that every byte from the given length to the end of the buffer is still '#'. I deliberately do not require the bytes before that length to be untouched. A writer that fills the space it was given and then reports the failure is arguably within its rights, and the test should not settle that question by accident. The lengths are tried in ascending order, so one buffer serves them all: anything an earlier call wrote lies below the next length. The existing check with the exact size then runs on the same buffer as before.

On the reading side, malformed input is covered by a table of cases, each with its own fresh path. What is missing is damage to a document that the library itself wrote. A file cut short by an interrupted copy is the most ordinary form of bad input, and it can be produced exhaustively and cheaply from a small drawing. So I want a test that reads a written document at each length that leaves its root element open.

The upper limit of the cut needs care. I cannot simply use every length below the full one, because a document may end with a newline, and dropping only that still leaves well-formed XML. I therefore look for the last "</" in the text, which begins the closing tag of the root element. Any prefix that ends there or earlier leaves the root open or not yet begun. For a text ending in "</svg>", the longest prefix tried stops just before the "<" of that tag. The shortest is the empty prefix, which has to be refused as well.

The expected code is KV_ERROR_MALFORMED and not KV_ERROR_TRUNCATED, although the header has the latter for input that ends before the item being read. The table already lists empty data and an unclosed element, and its loop expects KV_ERROR_MALFORMED for every case, so a cut document belongs with them. I follow that established answer.

I pass the original text with a smaller size instead of copying each prefix. The bytes after the cut are then the rest of a perfectly good document. A reader that ignored the size and ran on to the terminating zero would succeed, and the test would fail. A prefix copied into its own string would end with a zero at the cut and hide that mistake.

The path in the cut test should not hold the same curves as the document. If it did, a reader that had already replaced most of the contents before failing could leave something close to the starting table, which makes the failure harder to read. I add a second small drawing, one open curve of three corner knots, with the same page rectangle as the first. A partly applied document then differs plainly from it.

The same small drawing serves the question of reading over existing contents. A document read into a new path and into an occupied one should give equal tables; if the reader appended instead, the occupied path would keep its old curve. The memory test at the end of the file already reads the same text into one path repeatedly and compares the result with that text, so replacement is the behaviour in force. That comparison involves identical contents, though, and it is compiled only under KAVTEST_SHARED_ALLOCATOR. I keep the two page rectangles equal because my subject is the curves.

In the table loop, each path is compared after the refusal and then thrown away. An unchanged table does not prove that the path is still usable, since a failed read could leave internal state that only the next read trips over. I therefore read a good document into the same path after each refusal. For the nested groups case, the present loop checks the code and the table; the new loop then also expects KV_OK for the small document and the same text when the path is written again. The case name moves into SCOPED_TRACE, so it appears with a failure in any of these steps.

Two small helpers keep this readable. One takes the table of the path, expects the refusal and compares the table afterwards. In the loop this replaces a comparison with the table of a separate path built from the same drawing, and since every case starts from a fresh path, it is equally strict. The other helper reads a good document with a few stray bytes placed after the stated size, expects success, and compares the written text. Accepted documents therefore get the same test of the size argument as refused ones.

Writing under memory exhaustion is the last gap. ForEachFailingAllocation makes each allocation fail in turn until an attempt completes without reaching its failure. I run it once over KVPathToSVGSize and once over KVPathToSVG, accepting KV_OK or KV_ERROR_NO_MEMORY, and for the size call I also require that size is still -7 after a failure. The final attempt has all the memory it asks for, so size and text must be right afterwards, and the table of the path must be what it was at the start. I set no minimum number of failures, because a writer that allocates little or nothing would be perfectly correct.

I considered turning the table into a parameterised test so that each case would have its own name in the output. That would depend on the version of the test framework, because the instantiation macro has changed its name over time, and SCOPED_TRACE gives the same information without it. The only new include is the standard algorithm header, for std::all_of. The cost in time should be small: the cut test makes one short read per byte of a small document, and the large inputs are still built only once.

@@ -1,8 +1,9 @@
 // SVG through the exports: the two-call pattern, a round trip through
 // another path, and bad input of every size refused with the path left as
-// it was.
+// it was and ready for the next document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // huge documents. Drawing supplies the common source: closed and open curves, smooth and corner
 // knots, and a group of two closed curves, with nothing selected. SVGOf wraps the pair of calls
 // that first ask for the size and then fill the buffer. Documents are compared as text, while the
-// path after a refused read is compared through its table.
+// path after a refused read, or after a read over other contents, is compared through its table.
+// Sketch is a second, smaller source, for paths that must differ from the document being read.
 Table Drawing() {
   Table t;
   t.Begin(0, 0, 600, 400)
@@ -46,6 +48,21 @@
   return t;
 }
 
+// On the same page as Drawing, so that only the curves differ.
+Table Sketch() {
+  Table t;
+  t.Begin(0, 0, 600, 400)
+      .Curve(false, false)
+      .Corner(7, 7, 0)
+      .Corner(70, 7, 0)
+      .Corner(70, 80, 0)
+      .End();
+  return t;
+}
+
+// No size call can answer this, so it shows whether a failed call wrote its out-parameter.
+const int kUnset = -7;
+
 // If the size call fails, size may still be -1, and converting that to size_t would ask for an
 // enormous string; the guard makes it an empty one.
 std::string SVGOf(KVPATH path, int flags = 0x7f) {
@@ -56,9 +73,22 @@
   return out;
 }
 
+void ExpectRefused(KVPATH path, const char* data, size_t size) {
+  const Bytes before = TableOf(path);
+  EXPECT_EQ(KVSVGToPath(path, data, int(size)), KV_ERROR_MALFORMED);
+  EXPECT_EQ(TableOf(path), before);
+}
+
+// Stray bytes follow the document, so a reader that goes past the size it was given fails here.
+void ExpectReads(KVPATH path, const std::string& text) {
+  const std::string followed = text + "<g>";
+  ASSERT_EQ(KVSVGToPath(path, followed.data(), int(text.size())), KV_OK);
+  EXPECT_EQ(SVGOf(path), text);
+}
+
 TEST(SVGExports, NullPointersAndTheTwoCalls) {
   PathHandle path(Drawing());
-  int size = 0;
+  int size = kUnset;
   char byte = 0;
   EXPECT_EQ(KVPathToSVGSize(nullptr, 0x7f, &size), KV_ERROR_NULL_POINTER);
   EXPECT_EQ(KVPathToSVGSize(path.p, 0x7f, nullptr), KV_ERROR_NULL_POINTER);
@@ -66,19 +96,27 @@
   EXPECT_EQ(KVPathToSVG(path.p, 0x7f, nullptr, 1), KV_ERROR_NULL_POINTER);
   EXPECT_EQ(KVSVGToPath(nullptr, &byte, 1), KV_ERROR_NULL_POINTER);
   EXPECT_EQ(KVSVGToPath(path.p, nullptr, 1), KV_ERROR_NULL_POINTER);
+  EXPECT_EQ(size, kUnset) << "written only on success";
 
   ASSERT_EQ(KVPathToSVGSize(path.p, 0x7f, &size), KV_OK);
   // One byte more than the document needs, filled with '#', so that a write beyond size shows up
   // at index size.
   std::vector<char> buffer(size_t(size) + 1, '#');
-  // One byte too few must be refused outright; the call below then succeeds with the exact size.
-  EXPECT_EQ(KVPathToSVG(path.p, 0x7f, buffer.data(), size - 1), KV_ERROR_BUFFER_TOO_SMALL);
+  // Every shorter length must be refused without a write beyond it; the call below then succeeds
+  // with the exact size. The lengths ascend, so what one call wrote lies below the next length.
+  for (const int given : {0, 1, size / 2, size - 1}) {
+    EXPECT_EQ(KVPathToSVG(path.p, 0x7f, buffer.data(), given), KV_ERROR_BUFFER_TOO_SMALL) << given;
+    EXPECT_TRUE(std::all_of(buffer.begin() + given, buffer.end(), [](char c) { return c == '#'; }))
+        << "written past " << given;
+  }
   EXPECT_EQ(KVPathToSVG(path.p, 0x7f, buffer.data(), size), KV_OK);
   EXPECT_EQ(buffer[size_t(size)], '#') << "nothing past the size";
   EXPECT_EQ(std::string(buffer.data(), size_t(size)), SVGOf(path.p));
 
   PathHandle empty;  // a new path's page has no size
+  size = kUnset;
   EXPECT_EQ(KVPathToSVGSize(empty.p, 0x7f, &size), KV_ERROR_EMPTY_RECT);
+  EXPECT_EQ(size, kUnset);
 }
 
 TEST(SVGExports, ReadThenWriteGivesTheSameDocument) {
@@ -90,6 +128,30 @@
   EXPECT_EQ(SVGOf(second.p), text);
   // Only the selected parts when the flags say so: nothing is selected.
   EXPECT_EQ(SVGOf(second.p, 0x7f | 0x80).find("<path"), std::string::npos);
+}
+
+TEST(SVGExports, ReadingReplacesTheCurvesThePathHeld) {
+  PathHandle source(Drawing()), fresh, occupied(Sketch());
+  const std::string text = SVGOf(source.p);
+  ExpectReads(fresh.p, text);
+  ExpectReads(occupied.p, text);
+  EXPECT_EQ(TableOf(occupied.p), TableOf(fresh.p));
+}
+
+TEST(SVGExports, ADocumentCutShortIsRefusedAtEveryLength) {
+  PathHandle source(Drawing()), path(Sketch());
+  const std::string text = SVGOf(source.p);
+  // The last "</" closes the root element: a cut there or earlier leaves the root open. A cut
+  // further on might drop no more than a final newline, which is no damage.
+  const size_t last = text.rfind("</");
+  ASSERT_NE(last, std::string::npos);
+  // The rest of the document stays in place behind the cut, so a reader that ignored the size
+  // would succeed.
+  for (size_t cut = 0; cut <= last; ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(path.p, text.data(), cut);
+  }
+  ExpectReads(path.p, text);
 }
 
 // Reserves the full length first, so the largest input, 20,000,000 pieces of 5 bytes, is built
@@ -126,13 +188,15 @@
       {"a path attribute of 100 MB",
        head + "<path d='M0 0" + Repeated(" L1 1", 20000000) + "'/></svg>"},
   };
-  const Bytes before = TableOf(PathHandle(Drawing()).p);
+  const std::string good = SVGOf(PathHandle(Sketch()).p);
   for (const auto& t : cases) {
     // A fresh path with contents for each case: damage cannot carry over to the next, and a reader
     // that cleared the path before failing would be noticed.
     PathHandle path(Drawing());
-    EXPECT_EQ(KVSVGToPath(path.p, t.data.data(), int(t.data.size())), KV_ERROR_MALFORMED) << t.name;
-    EXPECT_EQ(TableOf(path.p), before) << t.name;
+    SCOPED_TRACE(t.name);
+    ExpectRefused(path.p, t.data.data(), t.data.size());
+    // The refusal must not spoil the path for the next document either.
+    ExpectReads(path.p, good);
   }
 }
 
@@ -151,6 +215,27 @@
   ASSERT_EQ(KVSVGToPath(path.p, text.data(), int(text.size())), KV_OK);
   EXPECT_EQ(SVGOf(path.p), text);
 }
+
+TEST(SVGExports, MemoryExhaustionWhileWritingLeavesThePathAsItWas) {
+  PathHandle path(Drawing());
+  const Bytes before = TableOf(path.p);
+  const std::string text = SVGOf(path.p);
+  int size = kUnset;
+  kavtest::ForEachFailingAllocation([&] {
+    size = kUnset;
+    const int code = KVPathToSVGSize(path.p, 0x7f, &size);
+    EXPECT_TRUE(code == KV_OK || (code == KV_ERROR_NO_MEMORY && size == kUnset)) << code;
+  });
+  // The last attempt had all the memory it asked for.
+  EXPECT_EQ(size, int(text.size()));
+  std::string out(text.size(), '\0');
+  kavtest::ForEachFailingAllocation([&] {
+    const int code = KVPathToSVG(path.p, 0x7f, &out[0], int(out.size()));
+    EXPECT_TRUE(code == KV_OK || code == KV_ERROR_NO_MEMORY) << code;
+  });
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(TableOf(path.p), before);
+}
 #endif
 
 }  // namespace
